In the notes part of the new-patient form, the template cards and the marco chips are awkward to use from the keyboard. Arrow keys do nothing among them, so reaching a later choice means pressing Tab once per item. Tab also visits the cards and chips out of their visual order, because they are built after the fixed frame. Arrow keys, Home and End should move the focus within the cards and within the chips, following the rows as drawn and without choosing anything. Tab should visit each group right after its own "Gestionar" link.

The cards and chips are TapSurface elements. TapSurface gives them a click, Space or Enter with keyboard focus, and a focus ring, but it promises nothing about arrow keys. In the lines I am touching, setCards only parents, shows and places the cards, and refresh() only gives each chip a name, an action and a place in the row. Nothing there relates one choice to its neighbour, so a keyboard user can only step through them with Tab.

The Tab order has a separate cause. Qt places a widget at the end of the window's focus chain when it is parented into that window, and setCards calls setParent during refresh(), after the frame already exists. The two "Gestionar" links belong to that frame, so they probably come first in the chain, followed by the cards and then the chips. A user who tabs past the template link therefore lands on the marco link before any template. When the lists change, the new cards go to the end of the chain again, possibly behind other fields of the form.

I treat both as one piece of work, because arrow keys help little if the group itself is reached at a surprising moment. The aim is that Tab goes from a link to the choices under it, and that the arrow keys then move among those choices.

The first design question is where the key handling lives. Overriding keyPressEvent in TarjetaPlantilla would serve the cards, but Chip is declared elsewhere and this file cannot give it an override. An event filter serves both. TeclasDeGrupo receives a list of widgets, installs itself on each and looks only at KeyPress events. The same rules then hold for the grid and for the row of chips, and neither class has to know about the other.

Left and Right step through the list, which is in reading order, so they cross from the end of one row to the start of the next. Up and Down need more care. The obvious arithmetic is to add or subtract the number of columns, and it fails for both groups. Chips have natural widths and no columns at all, and a short last row of cards can be laid out with wider cards than the row above it.

Take five cards in a grid 640 wide, with three cards 206 wide at x 0, 216 and 432, and below them two cards 315 wide at x 0 and 325. With the focus on the third card, index 2, pressing Down today leaves the focus where it is. Column arithmetic would look for index 5, which does not exist, although there is clearly a card below.

With rowNeighbour, the centre of the third card is at x 534, and the centres of the two lower cards are at 157 and 482. The distances are 377 and 52, so the focus goes to index 4. From the middle card, whose centre is 318, the distances are 161 and 164, so Down goes to index 3. Up from index 4 returns to index 2, because the centres 482 and 534 are again the closest pair.

rowNeighbour reads rows from the geometry the widgets have at that moment. It skips items that still share the origin's vertical extent, takes the first item beyond it as the start of the neighbouring row, and stops when an item lies outside that row. This relies on the items being in reading order, which holds for both lists. A resize needs no bookkeeping, since nothing about columns is stored.

At the edges the filter returns false. Up in the first row, Down in the last, Left on the first item, Right on the last, and Home or End where the focus already stands all reach the widget as before, and can go on to a surrounding scroll area. Wrapping from the last item to the first would be an alternative, but it would trap the arrow keys inside the group and take page scrolling away. Keys combined with Shift, Ctrl or Alt also pass through. The keypad flag is ignored, because arrow keys can carry it without the user holding any modifier.

Moving the focus does not choose. Some radio groups select as the focus moves, but here a choice goes through the view model by way of the action, and passing over three templates should not choose each of them on the way. Space and Enter keep their meaning, and the highlight still follows refresh().

Two details make the movement visible. The focus is set with the Tab or Backtab reason, because TapSurface distinguishes keyboard focus and probably decides that from the reason; a plain setFocus() could leave the ring undrawn. In addition, a QScrollArea reveals the focused child by itself only for Tab, so revealInScrollArea looks for the nearest one among the parents and asks it to show the item. If the form scrolls with some other kind of widget, that helper simply does nothing.

Lifetimes matter because the filter holds plain pointers. In setCards the old TeclasDeGrupo is deleted before the cards it points to, and the new one is a child of the grid. For the chips no new member is possible without touching the header, so the filter is a child of _marcosRow and goes away when refresh() deletes that row. During that destruction some pointers may briefly be stale, but the filter reads its list only for a KeyPress, which cannot arrive in the middle of it.

For the Tab order, setTabOrderAfter chains each item behind the previous one, starting at the link. Nothing has to move the marco link: once the cards are inserted directly behind the template link, whatever followed that link follows the last card. The links are found by their object names, which etiquetaConAccion promises to set from its key. The calls have to come after the cards and chips are parented, since setTabOrder needs both widgets in the same window, so they stand after setCards and after addWidget.

A test should show the form in an active window with enough templates for a short last row, focus a card, send arrow keys and check which card has the focus. It should also check that indicePlantilla() stays unchanged until Space or Enter, that Up in the first row leaves the focus alone, and that the chips respond in the same way across two runs. For Tab, walking nextInFocusChain() from the template link should meet the cards in order before the marco link, and this should be repeated after a changed list has rebuilt them.

@@ -5,6 +5,10 @@
  * before the first refresh. A tap on a card or chip only passes its index to the view model; the
  * highlight changes when refresh() reads the chosen indices back. Two free functions hold the
  * grid's rules: which marks a card shows and how many columns fit a width.
+ *
+ * From the keyboard, Tab visits the cards and the chips right after the "Gestionar" link of their
+ * group. The arrow keys, Home and End move the focus inside a group; they never choose, which
+ * stays with Space and Enter.
  */
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_notas_body.h"
 
@@ -21,9 +25,11 @@
 #include "ui/widgets/common/wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -183,6 +189,118 @@
     bool _selected = false;
 };
 
+// The index that Up or Down reaches from items[from], or -1 when no row lies on that side. The
+// rows are read from where the items stand now, because a short last row has wider cards and chips
+// have no columns at all, so no fixed index step would fit. The items must be in reading order.
+int rowNeighbour(const QList<QWidget *> &items, int from, bool down)
+{
+    const QRect origin = items[from]->geometry();
+    const int step = down ? 1 : -1;
+    int best = -1;
+    int bestDistance = 0;
+    QRect row;
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        const QRect rect = items[i]->geometry();
+        if (best < 0) {
+            // Still beside the origin, in its own row.
+            if (down ? rect.top() <= origin.bottom() : rect.bottom() >= origin.top())
+                continue;
+            row = rect;
+        } else if (rect.top() > row.bottom() || rect.bottom() < row.top()) {
+            // Already one row too far.
+            break;
+        }
+        const int distance = std::abs(rect.center().x() - origin.center().x());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so other moves have to ask.
+void revealInScrollArea(QWidget *item)
+{
+    for (QWidget *above = item->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(item);
+            return;
+        }
+    }
+}
+
+// Puts the items directly after `before` in the Tab order, in the order of the list. All of them
+// must already be in the same window.
+template <typename Item>
+void setTabOrderAfter(QWidget *before, const QList<Item *> &items)
+{
+    for (QWidget *item : items) {
+        QWidget::setTabOrder(before, item);
+        before = item;
+    }
+}
+
+// Moves the keyboard focus among the choices of one group: Left and Right in reading order, Up and
+// Down between the rows, Home and End to the first and last. An event filter rather than a base
+// class, so that it serves the cards and the chips alike.
+class TeclasDeGrupo : public QObject
+{
+public:
+    TeclasDeGrupo(const QList<QWidget *> &items, QObject *parent) : QObject(parent), _items(items)
+    {
+        for (QWidget *item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag without any modifier being held.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = int(_items.indexOf(static_cast<QWidget *>(watched)));
+        if (modifiers != Qt::NoModifier || from < 0)
+            return false;
+        const int to = destination(from, press->key());
+        // With nowhere to go the key is left alone, so it can still scroll the page.
+        if (to < 0 || to == from)
+            return false;
+        // The reasons of Tab mark this as keyboard focus, which the focus ring is for.
+        _items[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        revealInScrollArea(_items[to]);
+        return true;
+    }
+
+private:
+    // The index the key leads to, or -1 for none.
+    int destination(int from, int key) const
+    {
+        const int last = int(_items.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return rowNeighbour(_items, from, false);
+        case Qt::Key_Down:
+            return rowNeighbour(_items, from, true);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget *> _items;
+};
+
 } // namespace
 
 // Rows of n cards, each row as tall as its tallest card, 10 apart.
@@ -200,14 +318,19 @@
     // earlier from cards() must not be kept across this call.
     void setCards(QList<TarjetaPlantilla *> cards)
     {
+        // Goes first, since it points to the cards deleted next.
+        delete _teclas;
         qDeleteAll(_cards);
         _cards = std::move(cards);
+        QList<QWidget *> items;
         for (TarjetaPlantilla *card : _cards) {
             card->setParent(this);
             // A child added to an already visible parent stays hidden until it is shown
             // explicitly.
             card->show();
-        }
+            items.append(card);
+        }
+        _teclas = new TeclasDeGrupo(items, this);
         updateGeometry();
         // Placed here directly because the grid's own size may stay the same, and then no resize
         // event would follow.
@@ -267,6 +390,7 @@
     }
 
     QList<TarjetaPlantilla *> _cards;
+    TeclasDeGrupo *_teclas = nullptr;
 };
 
 NuevoPacienteNotasBody::NuevoPacienteNotasBody(NuevoPacienteViewModel *viewModel, QWidget *parent)
@@ -323,6 +447,9 @@
             cards.append(card);
         }
         _grilla->setCards(cards);
+        // New widgets join the end of the window's Tab order, behind both links; each group belongs
+        // right after its own.
+        setTabOrderAfter(findChild<QWidget *>(QStringLiteral("nuevo-paciente-gestionar-plantillas")), cards);
         delete _marcosRow;
         // Cleared together with the old row, so the selection loop below reaches only the new
         // chips.
@@ -337,6 +464,9 @@
         }
         _marcosRow = new WrapRow({items, 8, 8});
         _marcosHolder->layout()->addWidget(_marcosRow);
+        // A child of the row, so it goes away together with the chips it points to.
+        new TeclasDeGrupo(items, _marcosRow);
+        setTabOrderAfter(findChild<QWidget *>(QStringLiteral("nuevo-paciente-gestionar-marcos")), items);
     }
     // An index that matches no card leaves them all unselected.
     for (int i = 0; i < _grilla->cards().size(); ++i)
